The "<pid>-<tty>" format of a simulated port's link name is spelled out twice: the registration builds it inline, and the listing takes it apart inline with its own explanation. Nothing ties the two together, so one can drift from the other unnoticed. The folder check also takes a bare true or false that decides whether it creates the folder first, which neither call site explains. Please tidy this so the name format lives in one spot and checking the folder has no side effect. Link names, listed ports and folder creation must stay exactly as they are.

The registry depends on one small convention, that a link's name starts with the pid of the process serving the port. The SimulatedPortRegistration constructor writes that convention by joining std::to_string(::getpid()), a "-" and the file name of port_path. RegisteredSimulatedPorts reads it back by running std::atol over the entry's file name. Each side carries its own comment about the format, and neither mentions the other. Someone who changes the constructor's expression, say to put the tty first, gets no hint that the loop has to follow. The result would be ports that are skipped or tested against the wrong process.

The second awkward spot is UsableDirectory. Its name promises a question, but with create set to true it also calls ::mkdir before answering. The call sites read UsableDirectory(dir, false) and UsableDirectory(dir, true), and a reader has to look up the signature to learn what the literal means. Only the constructor ever wants the folder created, so the flag merely carries one caller's extra step into a shared function.

For the name, I want two small functions next to each other in the anonymous namespace. LinkName takes a pid and a port path and returns the link's name, while LinkPid takes a name and returns the pid in front. With the two adjacent, the format and its inverse can be read together, and one set of comments covers both. I considered a small struct with a pid and a tty field, but the listing never uses the tty part, so parsing it would be work for nobody. A shared separator constant would not help much either, because the reading side never looks for the "-"; atol simply stops there.

For the folder, I drop the create parameter and move the ::mkdir call into the constructor, directly before the check. An enum in place of the bool would make the calls readable, but it would keep creation hidden inside a predicate. The order of operations stays the same: the constructor attempts ::mkdir with mode 0700, ignores the result, and then lets UsableDirectory decide. The listing goes straight to the check, as it does now with false. The comment about ignoring the result has to move along with the call and name the check it relies on.

An ordinary port shows that the results hold. For "/dev/pts/3" served by pid 4321, the constructor today produces dir + "/" + "4321-3", and the loop turns the file name "4321-3" into pid 4321. Afterwards LinkName(4321, "/dev/pts/3") returns "4321-3", the constructor puts the same dir and slash in front, and LinkPid("4321-3") returns 4321. A stray file called "notes" gives 0 from atol today and is skipped by the pid <= 0 condition. LinkPid("notes") also returns 0, and the same condition in the loop skips it.

It is tempting to make the parsing stricter while it moves, for example by demanding a "-" after the digits. I leave that alone, because it would change which entries count: "1234abc" yields 1234 at present, and a stricter parser would reject it. A name such as "-7-3" gives -7, which is not a usable pid, so the condition has to remain pid <= 0 rather than a comparison with zero. Keeping that decision in the loop also leaves it beside the is_symlink test, where the skipping of foreign entries is already expressed.

Both functions and UsableDirectory have internal linkage, so the header needs no change and callers are unaffected. Port discovery iterates over RegisteredSimulatedPorts and keeps receiving the same vector of paths. LinkName takes the pid as an argument instead of calling ::getpid() itself, which makes it a plain counterpart to LinkPid and leaves the choice of process visible in the constructor.

No new behaviour needs a new test, but a few facts are worth pinning down through the public interface. Registering a port when the folder is absent should create the folder and list the port, while calling RegisteredSimulatedPorts with the folder absent should return an empty vector and leave it absent. A symlink whose name has no leading digits should be neither listed nor removed. The existing tests for discovery and simulated devices probably cover the registration round trip already, though I still have to check how far they go on the other two points.

@@ -26,12 +26,7 @@
 
 // The folder must be a real folder of ours and closed to others: a link planted in it by
 // someone else would otherwise be offered as a port.
-bool UsableDirectory(const std::string& dir, bool create) {
-  // The mkdir result is ignored: a folder that already exists is fine, and the lstat check below
-  // decides.
-  if (create) {
-    ::mkdir(dir.c_str(), 0700);
-  }
+bool UsableDirectory(const std::string& dir) {
   struct stat info {};
   // lstat does not follow links, so a symlink standing in for the folder fails S_ISDIR.
   return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
@@ -41,6 +36,19 @@
 // Signal 0 sends nothing. EPERM means the process exists under another user, so it still counts as
 // alive.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The name of the link for a port. The pid prefix lets readers test the serving process;
+// /dev/pts/3 served by pid 4321 becomes "4321-3". LinkPid below reads the prefix back, so the two
+// must change together.
+std::string LinkName(pid_t pid, const std::string& port_path) {
+  return std::to_string(pid) + "-" + fs::path(port_path).filename().string();
+}
+
+// The pid at the front of a link's name. atol reads only the leading digits, so "1234-3" gives
+// 1234; a name without them gives 0, which is no process of ours.
+pid_t LinkPid(const std::string& name) {
+  return static_cast<pid_t>(std::atol(name.c_str()));
+}
 
 }  // namespace
 
@@ -54,15 +62,13 @@
 std::vector<std::string> RegisteredSimulatedPorts() {
   std::vector<std::string> ports;
   const std::string dir = SimulatedPortDirectory();
-  if (!UsableDirectory(dir, false)) {
+  if (!UsableDirectory(dir)) {
     return ports;
   }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    // atol reads only the leading digits, so "1234-3" gives 1234; a name without them gives 0 and
-    // is skipped.
-    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+    // Entries that do not follow the naming of LinkName are skipped.
+    const pid_t pid = LinkPid(entry.path().filename().string());
     if (pid <= 0 || !entry.is_symlink(ec)) {
       continue;
     }
@@ -82,12 +88,13 @@
 
 SimulatedPortRegistration::SimulatedPortRegistration(const std::string& port_path) {
   const std::string dir = SimulatedPortDirectory();
-  if (!UsableDirectory(dir, true)) {
+  // The mkdir result is ignored: a folder that already exists is fine, and UsableDirectory
+  // decides.
+  ::mkdir(dir.c_str(), 0700);
+  if (!UsableDirectory(dir)) {
     return;
   }
-  // The pid prefix lets readers test the serving process; /dev/pts/3 served by pid 4321 becomes
-  // "4321-3".
-  const std::string link = dir + "/" + std::to_string(::getpid()) + "-" + fs::path(port_path).filename().string();
+  const std::string link = dir + "/" + LinkName(::getpid(), port_path);
   std::error_code ec;
   // create_symlink fails when the link exists, for example one left behind by an earlier process
   // with the same pid.
